LineCorrections::Apply is harder to follow than the rule it implements. One nested loop both sums the energies and subtracts from them, a distance of -1 stands for "no side subtraction", and the check that decides whether a line counts is spelled out quarter by quarter. The zero-step and zero-limit fallbacks in StartPanel are bare numbers as well. Please make the quarters, the reach of the side edges and these fallbacks readable from the code itself, so that the print-head formulas can be checked safely. Corrected energies and warm-up counts must stay exactly as they are.

Apply does two separate jobs in one nested loop. For each of four quarters of q pixels it adds the untouched energy to that quarter's sum, and then it subtracts the warm-up, side and bottom amounts in place. The two jobs depend on each other only through order, because the sums must take each energy before any subtraction. Today only the position of one statement inside the loop body, plus a comment, protects that order.

The side edge is the most awkward part. The distance comes from a nested conditional: place in the first quarter, q - 1 - place in the fourth, and -1 in the two middle quarters. The if that follows then tests for a null sideFactors_, for the -1 and for the end of the factor table. The actual rule is simpler: a pixel takes the side subtraction when it lies close enough to either end of the corrected range, and never in a middle quarter.

I can state that rule directly. With corrected = 4q, the distance to the nearer end is the smaller of j and corrected - 1 - j. In the first quarter this equals place, in the fourth it equals q - 1 - place, and in the middle quarters it is at least q. If sideReach is the smaller of q and kSideFactorCount, the single test distance < sideReach selects the same pixels as before. Setting sideReach to 0 when sideFactors_ is null covers the panel without side factors, since a distance is never negative.

A count of 10 shows the equivalence. Here q is 2, and places 0 to 7 are corrected. The present lines give distances 0, 1, -1, -1, -1, -1, 1, 0, so places 0, 1, 6 and 7 take the side subtraction if the factors are present. The new lines give 0, 1, 2, 3, 3, 2, 1, 0 with a sideReach of 2, which picks the same four places and the same factor indices. Places 8 and 9 pass through unchanged in both forms.

A wide line exercises the other bound. With a count of 2048, q is 512 and sideReach is 128. Place 127 still uses the last factor and place 128 uses none. On the right, place 1920 has distance 127 and place 1919 has distance 128, which matches what q - 1 - place gives in the fourth quarter.

Once the distance no longer needs the quarter number, the correction loop can run straight over the corrected places. The sums then move into a short loop of their own before it, with std::accumulate over each quarter. The requirement that sums use uncorrected energies becomes visible in the structure. The cost is a second pass over one line of energies, which I accept because a line is short. Computing j / q inside a single loop would avoid that pass, but it adds a division per pixel and mixes the two jobs again.

Separating the sums creates one trap. With a negative count of -4 or below, q is negative today and the inner loop body never runs, so the call corrects nothing and every sum is 0. A std::accumulate whose end pointer lies before its start would run out of bounds instead. The pipeline passes window_.count, which is probably never negative, but I clamp count to 0 before the division so that the outcome stays the same anyway. Counts from 0 to 3 also give q = 0 and empty ranges.

The line check becomes std::any_of over the sums against quarterFloor, followed by one std::accumulate into accumulator_. The comparison stays >=. With floor_ at 4000 the quarter floor is 1000, so sums of 1000, 0, 0 and 0 add 1000 to the accumulator, while four sums of 999 add nothing, both before and after. Both accumulations start from uint32_t{0}, because a plain 0 would make the running total a signed int and change the wrapping arithmetic. The quarter count gets a name, since the division of count, the array size and the floor all have to agree on it.

In StartPanel, 0xFFFFFFFFu and 1023 are meaningful fallbacks written as bare literals. I name both beside the other constants and express the first as std::numeric_limits<uint32_t>::max(), which says why it works: accumulator_ > step_ can never hold for a 32-bit accumulator. The explanation moves to the constant. Replacing the value with a separate flag would need a new member and another branch in Apply, for no gain.

Subtract gets the same treatment, with std::max replacing the conditional. The amount is an unsigned 32-bit product shifted right by 10, so it is at most 4194303, and e - amount cannot overflow for an energy that starts as a uint16_t. An energy of 5 with table 1024 and factor 3 still gives 2, and with factor 7 the difference of -2 still becomes 0.

No signature or member changes, so callers are unaffected. A test should pin corrected energies for counts of 0, 3, 10 and 2048, with and without side factors, checking places 127 and 128 and their mirror images on the right. It should also feed lines whose best quarter lies exactly at the quarter floor and one below it. The warm-up is only observable through the next line's energies, so that test needs at least two Apply calls with a nonzero warm-up table. A panel with a zero step should show no warm-up subtraction however many lines it prints.

@@ -5,6 +5,11 @@
  * and only StartCall resets it, so StartCall must come before a call's first StartPanel.
  */
 #include "LineCorrections.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 
 #include "Limits.h"
 #include "Wrap32.h"
@@ -15,6 +20,10 @@
 
 constexpr int kSideFactorCount = 128;
 constexpr int kBottomFactorCount = 32;
+constexpr int kQuarterCount = 4;
+// Used when a panel's step is 0: the accumulator can never exceed it, so the count never rises.
+constexpr uint32_t kUnreachableStep = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kDefaultLimit = 1023;  // used when a panel's limit is 0
 
 // (scale x value), taken as an unsigned 32-bit number, shifted right by 15, times the width.
 uint32_t LineThreshold(uint16_t scale, int32_t value, uint16_t width) {
@@ -25,7 +34,7 @@
 // e - ((table x factor) >> 10), 0 when negative.
 int32_t Subtract(int32_t e, uint32_t table, uint32_t factor) {
     const int32_t amount = static_cast<int32_t>((table * factor) >> 10);
-    return e > amount ? e - amount : 0;
+    return std::max<int32_t>(e - amount, 0);
 }
 
 }  // namespace
@@ -39,15 +48,13 @@
     bottomTable_ = param.bottomTables[panel];
 
     const int32_t step = param.warmupStep[panel];
-    // A zero step leaves the largest 32-bit value, which the accumulator can never exceed, so the
-    // count never rises.
     step_ = step != 0 ? LineThreshold(param.warmupStepScale[panel], step, param.imageWidth)
-                      : 0xFFFFFFFFu;
+                      : kUnreachableStep;
     const int32_t floor = param.warmupFloor[panel];
     if (floor != 0) floor_ = LineThreshold(param.warmupFloorScale[panel], floor, param.imageWidth);
     const int32_t limit = param.warmupLimit[panel];
     // Scale 2048 and limit 5 give 10240 >> 10 = 10.
-    limit_ = limit != 0 ? Mul32(param.warmupLimitScale[panel], limit) >> 10 : 1023;
+    limit_ = limit != 0 ? Mul32(param.warmupLimitScale[panel], limit) >> 10 : kDefaultLimit;
     warmupCount_ = 0;
     accumulator_ = 0;
 }
@@ -59,36 +66,36 @@
     const uint32_t bottomFactor = bottomActive ? bottomFactors_[bottomIndex] : 0;
     const uint32_t warmup = static_cast<uint32_t>(warmupCount_);
     // Four quarters of q pixels; the last count - 4q pixels are neither corrected nor counted.
-    const int q = count / 4;
-    uint32_t sums[4] = {};
+    const int q = std::max(count, 0) / kQuarterCount;
     // With count 10, q = 2: the quarters cover places 0-1, 2-3, 4-5 and 6-7, and places 8 and 9
     // pass through unchanged.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        for (int place = 0; place < q; ++place) {
-            const int j = quarter * q + place;
-            const uint8_t d = centre[j];
-            int32_t e = energy[j];
-            // The sums take each energy before any subtraction.
-            sums[quarter] += static_cast<uint32_t>(e);
-            e = Subtract(e, warmupTable_[d], warmup);
-            // The first quarter measures distance from the window's left end and the fourth from
-            // the last corrected place; the middle quarters get -1 and no side subtraction.
-            const int distance = quarter == 0 ? place : quarter == 3 ? q - 1 - place : -1;
-            if (sideFactors_ != nullptr && distance >= 0 && distance < kSideFactorCount) {
-                e = Subtract(e, sideFactors_[distance], sideTable_[d]);
-            }
-            if (bottomActive) e = Subtract(e, bottomTable_[d], bottomFactor);
-            energy[j] = static_cast<uint16_t>(e);
-        }
+    const int corrected = kQuarterCount * q;
+    // The sums take each energy before any subtraction.
+    std::array<uint32_t, kQuarterCount> sums{};
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+        const uint16_t* first = energy + quarter * q;
+        sums[quarter] = std::accumulate(first, first + q, uint32_t{0});
+    }
+    // Only the outer quarters take the side subtraction, and only as far as the factors reach.
+    const int sideReach = sideFactors_ != nullptr ? std::min(q, kSideFactorCount) : 0;
+    for (int j = 0; j < corrected; ++j) {
+        const uint8_t d = centre[j];
+        int32_t e = Subtract(energy[j], warmupTable_[d], warmup);
+        // Measured from the window's left end or the last corrected place, whichever is nearer;
+        // in the middle quarters it is at least q.
+        const int distance = std::min(j, corrected - 1 - j);
+        if (distance < sideReach) e = Subtract(e, sideFactors_[distance], sideTable_[d]);
+        if (bottomActive) e = Subtract(e, bottomTable_[d], bottomFactor);
+        energy[j] = static_cast<uint16_t>(e);
     }
     // The count this line earns applies from the next line on.
-    const uint32_t quarterFloor = floor_ / 4;
+    const uint32_t quarterFloor = floor_ / kQuarterCount;
     // With floor_ 4000 the quarter floor is 1000; one quarter summing 1000 or more lets the whole
     // line's sum count.
-    if (sums[0] >= quarterFloor || sums[1] >= quarterFloor || sums[2] >= quarterFloor ||
-        sums[3] >= quarterFloor) {
-        accumulator_ += sums[0] + sums[1] + sums[2] + sums[3];
-    }
+    const bool lineCounts = std::any_of(sums.begin(), sums.end(), [quarterFloor](uint32_t sum) {
+        return sum >= quarterFloor;
+    });
+    if (lineCounts) accumulator_ += std::accumulate(sums.begin(), sums.end(), uint32_t{0});
     // At most one count step per line; any excess stays in the accumulator for later lines.
     if (accumulator_ > step_) {
         accumulator_ -= step_;
